GetRenderTarget and GetDepthStencilSurface each spell out the same steps for returning a bound surface: write the pointer, report D3DERR_NOTFOUND when nothing is bound, otherwise add a reference. State that rule once so the two getters cannot drift apart. Results, reference counts and log lines must stay as they are.

GetRenderTarget and GetDepthStencilSurface differ in how they find the surface, what they log and which arguments they refuse. After that they do the same thing: store the pointer through the out-parameter, return D3DERR_NOTFOUND if it is NULL, and otherwise call AddRef and return D3D_OK. The depth getter's comment even refers to GetRenderTarget to explain itself. This is a reference-counting contract, so a change made to one copy and missed in the other would leak a reference or hand out one that the caller does not own.

I move the shared ending into a small file-local function, HandOutSurface, beside VertexCount in the unnamed namespace. It needs only the bound surface and the out-pointer, so it does not have to be a member of Device, and the class declaration stays untouched. I leave the argument checks in the getters, because GetRenderTarget also refuses an index above 1, and a refused call must return before anything is written. I do not make the function a template for other kinds of bound object: the D3DERR_NOTFOUND result belongs to these surface getters, and GetVertexDeclaration, for one, returns D3D_OK for a NULL binding.

With slot 1 empty, GetRenderTarget(1, &s) sets s to NULL and returns D3DERR_NOTFOUND, both under the present lines and through HandOutSurface. GetRenderTarget(2, &s) returns D3DERR_INVALIDCALL and leaves s untouched in both versions, because the index check still comes first. With a depth surface bound, GetDepthStencilSurface(&s) returns D3D_OK and adds exactly one public reference before and after.

Logging happens before the argument checks and stays in each getter, so its text and order do not move. A test should pin down the bound and the empty case for both getters, including the reference count after a successful call. It should also confirm that an out-of-range index does not overwrite the caller's pointer.

@@ -20,6 +20,15 @@
     case D3DPT_TRIANGLEFAN: return primitives + 2;
     default: return 0;
     }
+}
+
+// Ends a surface getter. With nothing bound it writes NULL and returns D3DERR_NOTFOUND rather than
+// D3D_OK. Otherwise the caller receives a new reference and must release it.
+HRESULT HandOutSurface(Surface* bound, IDirect3DSurface9** surface) {
+    *surface = bound;
+    if (!bound) return D3DERR_NOTFOUND;
+    bound->AddRef();
+    return D3D_OK;
 }
 
 }  // namespace
@@ -52,12 +61,8 @@
     Surface* target = index <= 1 ? state.renderTargets[index].get() : nullptr;
     D3D9_LOG(this, Call("GetRenderTarget", {std::to_string(index)}) + " -> " + LabelOf(target));
     if (!surface || index > 1) return D3DERR_INVALIDCALL;
-    *surface = target;
-    // An empty slot, which is only possible for index 1, writes NULL and returns D3DERR_NOTFOUND.
-    // Otherwise the caller receives a new reference and must release it.
-    if (!target) return D3DERR_NOTFOUND;
-    target->AddRef();
-    return D3D_OK;
+    // An empty slot is only possible for index 1.
+    return HandOutSurface(target, surface);
 }
 
 HRESULT Device::SetDepthStencilSurface(IDirect3DSurface9* surface) {
@@ -76,12 +81,7 @@
     Surface* depth = state.depthStencil.get();
     D3D9_LOG(this, Call("GetDepthStencilSurface", {}) + " -> " + LabelOf(depth));
     if (!surface) return D3DERR_INVALIDCALL;
-    *surface = depth;
-    // As with GetRenderTarget, an unbound surface yields NULL and D3DERR_NOTFOUND rather than
-    // D3D_OK.
-    if (!depth) return D3DERR_NOTFOUND;
-    depth->AddRef();
-    return D3D_OK;
+    return HandOutSurface(depth, surface);
 }
 
 HRESULT Device::SetViewport(const D3DVIEWPORT9* viewport) {
